The writer tests say little about the change report beyond a single changed value. For SYLK, cover several changed values in one file, a value with more than one unwritable character, and a repeated run of the same writer. For DIF, also check where the changed value is reported, and that a later run without records reports no changes. Users rely on this report to find altered data.

The SYLK test that ends with the checks on FirstChanges[0] pins one entry of the change report: its Detail is U+000D, its Row is 2 and its Col is 0. The DIF test checks even less. After comparing the file text it only expects Changes[chControlCharacter] to be 1, and after the dataset is emptied it compares the second file but does not look at the statistic again. A DIF writer that reported the wrong cell, or that carried the count of the first run into the second, would pass those lines.

The header describes TDVLStatistic as the change report of the last run, with the first cases held in detail, so two properties deserve a check. A value should count once, however many of its characters are replaced, and each run should start from an empty report. For SYLK I want a separate test, because the existing one is about NULL and empty text, and more records there would blur its purpose. For DIF the existing test already has what I need: a changed value in the second column of the second record, followed by a run without records. Sharpening it is cheaper than building another dataset.

The SYLK test uses three texts. The first, bold text wrapped in two terminal escape sequences, holds two ESC characters and should appear in the file as ?[1mbold?[0m. The second is plain, and the third is end followed by one ESC, which should appear as end?. Three characters are replaced, but only two values change, so the expected count is 2, with entries at rows 0 and 2. A writer that counts characters would give 3, and one that reports only the first changed value would give 1. The plain record in the middle matters, because it separates the output row from the index of the entry. The loop runs the same writer twice over the same data, so a report that is not cleared would give 4 on the second pass.

In the DIF test the value with a quote and a line break is written as q"" r between its quotes. Under the present lines only the count of 1 is checked for it. Under the new lines there must also be exactly one entry, at Row 1 and Col 1, which is a column other than the first. After EmptyDataSet the next run must give TotalChanges() of 0 and an empty FirstChanges. I read Statistic() afresh after that run, so the check does not depend on a reference taken before it.

I leave Detail out of the new checks, since the text that the DIF writer supplies there still has to be checked. The rows and columns are zero-based positions from the statistic, and both writers probably get them from the same cell pipeline. The existing expectations on the file text and on the control character count stay in place, and the writers themselves need no change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(s.FirstChanges[0].Col, 0);
 }
 
+// A value counts once, however many of its characters are replaced, and every run of a
+// writer starts its report again.
+TEST_F(SylkWriter, ChangesAreCountedPerValueAndPerRun) {
+  Texts({Variant("\x1B[1mbold\x1B[0m"), Variant("plain"), Variant("end\x1B")});
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string file = Run();
+    EXPECT_NE(file.find("C;Y1;X1;K\"?[1mbold?[0m\"\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("C;Y2;X1;K\"plain\"\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("C;Y3;X1;K\"end?\"\r\n"), std::string::npos) << file;
+    const TDVLStatistic& s = writer.Statistic();
+    EXPECT_EQ(s.Changes[chControlCharacter], 2);
+    EXPECT_EQ(s.TotalChanges(), 2);
+    ASSERT_EQ(s.FirstChanges.size(), 2u);
+    EXPECT_EQ(s.FirstChanges[0].Row, 0);
+    EXPECT_EQ(s.FirstChanges[1].Row, 2);
+  }
+}
+
 // ---------------------------------------------------------------------------- DIF
 
 TEST(DifEncoder, StringsStayOneLine) {
@@ -166,13 +185,22 @@
             "-1,0\r\nBOT\r\n1,0\r\n\"a\"\r\n1,0\r\n\"b\"\r\n"
             "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"q\"\" r\"\r\n"
             "-1,0\r\nEOD\r\n");
-  EXPECT_EQ(writer.Statistic().Changes[chControlCharacter], 1);
+  // The line break in the second record's second field is the one change.
+  const TDVLStatistic& s = writer.Statistic();
+  EXPECT_EQ(s.Changes[chControlCharacter], 1);
+  ASSERT_EQ(s.FirstChanges.size(), 1u);
+  EXPECT_EQ(s.FirstChanges[0].Kind, chControlCharacter);
+  EXPECT_EQ(s.FirstChanges[0].Row, 1);
+  EXPECT_EQ(s.FirstChanges[0].Col, 1);
 
   // Without records the header and the end marker are complete.
   ds.EmptyDataSet();
   writer.SetKeyGenerator("Dravolin 5.0 (b75)");
   EXPECT_EQ(Run(), std::string(kDifHead) +
                        "VECTORS\r\n0,4\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n");
+  // The change of the run before is gone from the report.
+  EXPECT_EQ(writer.Statistic().TotalChanges(), 0);
+  EXPECT_TRUE(writer.Statistic().FirstChanges.empty());
 }
 
 // ---------------------------------------------------------------------------- both
